The signal bookkeeping in QuitSignals is harder to follow than it should be. What a signal did before and whether Plovik took it over are recorded separately, so a saved handling can exist for a signal that must not be restored, and a reader has to match the two by index. Preparing the socket pair also takes several system calls, and a failure partway leaves both descriptors open. Please simplify this so that each signal has one record of what to give back and the pair is ready in one step. Signal handling and the error message must stay as they are.

The state for the taken signals lives in two parallel arrays. `g_previous` holds a `struct sigaction` per signal and `g_taken` holds a flag per signal, and both are indexed by position in `kSignals`. The constructor loop fills them at different moments: `g_previous[i]` is written by the query, while `g_taken[i]` is only set after the new handler is installed. An entry in `g_previous` therefore means nothing until the matching flag has been checked, and the destructor has to consult the flag to learn whether the saved value may be used.

Take a program started with SIGHUP ignored, as nohup does. SIGHUP is at index 2 in `kSignals`, so today the query stores a handling with `SIG_IGN` in `g_previous[2]`, the loop continues, and `g_taken[2]` stays false. There is now a saved value that nobody may restore. For SIGTERM at index 0 with the default handling, `g_previous[0]` holds `SIG_DFL` and `g_taken[0]` becomes true. The two cases differ only in the second array, although the question is a single one: is there something to give back?

`std::optional<struct sigaction>` expresses that directly. With it, the SIGHUP entry is empty and the SIGTERM entry holds the `SIG_DFL` handling, so the presence of a value is the condition for restoring it. A small struct pairing the handling with a bool would also put the two facts side by side, but it would still allow a filled-in handling with a false flag. The optional rules that combination out. The elaborated form `struct sigaction` has to stay in the template argument, because the function of the same name hides the type.

The constructor loop also mixes the walk over the signals with the decision about one signal. I move that decision into a helper, `takeOver`, which takes a signal number and returns its previous handling, or nothing if the signal is left alone. The helper has three ways to return nothing: the query fails, the signal is ignored, or installing `forwardSignal` fails. These are the same three cases in which `g_taken[i]` does not become true during the present loop. The constructor is then left with one assignment per signal. The action is still built with an empty mask and `SA_RESTART | SA_RESETHAND`, so interrupted calls still resume and a repeated signal still gets its default effect.

One detail of order deserves care. Today the previous handling is stored in the global array before the handler goes in, whereas with `takeOver` it reaches `g_previous[i]` only after the handler is in place. A signal could arrive between those two moments. That is harmless, because `forwardSignal` reads `g_writeEnd` and never touches `g_previous`. The write end is still stored before the first handler is installed, so such a signal is forwarded normally.

The second awkward part is `nonBlocking`. It reads the flags of a descriptor with `fcntl` and writes them back with `O_NONBLOCK`, and the constructor calls it for each end, which makes four calls after `socketpair` when everything succeeds. If one of them fails, the constructor prints its message and returns with both descriptors held only in the local `pair`, so neither gets closed. I could add closing code to that branch, but that would be more code around steps that are not needed.

The `socketpair` call already passes `SOCK_CLOEXEC` in its type argument, and `SOCK_NONBLOCK` belongs in the same place and is offered by the same systems. With both flags, the pair is either created with both ends non-blocking or not created at all. The partial failure disappears, and with it `nonBlocking` and the `fcntl.h` include. I keep the local `pair` and do not pass the member array straight to `socketpair`, because I do not want to depend on the output array being untouched after a failed call. The text given to `std::perror` stays the same.

The destructor becomes a check of the optional, a restore when it holds a value, and a reset. The reset replaces what `std::exchange` did for the flag: it ensures that a later QuitSignals starts from a clean entry. The class is documented as one at a time per process, so nothing more elaborate is needed, and `<utility>` gives way to `<optional>`. The restore still happens before `g_writeEnd` is set back to -1, so the handlers are gone before the write end is withdrawn.

A test should pin down the behaviour that this restructuring must preserve. With SIGHUP set to `SIG_IGN` beforehand, it should still be ignored while a QuitSignals exists and after it is destroyed. With a custom SIGTERM handler in place, raising SIGTERM once should emit `quitRequested` with that number from the event loop, and destroying the object should bring the custom handler back. Making a second QuitSignals after the first has gone should give the same results. It would also be worth checking with `fcntl` that both ends of a pair made this way report `O_NONBLOCK`, though the descriptors are private, so that check probably belongs in a small standalone experiment.

@@ -5,9 +5,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <utility>
+#include <optional>
 
-#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,9 +18,9 @@
 std::atomic<int> g_writeEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// The previous handling of each signal, given back when the QuitSignals goes.
-struct sigaction g_previous[QuitSignals::kSignals.size()];
-bool g_taken[QuitSignals::kSignals.size()] = {};
+// The previous handling of each signal taken over, given back when the QuitSignals goes; empty for a signal that was
+// left alone.
+std::optional<struct sigaction> g_previous[QuitSignals::kSignals.size()];
 
 // Runs on whatever thread the signal lands on, between any two instructions: only write(2), which may be called
 // there, and errno kept for the code it interrupted. A full socket (signals sent faster than the loop reads them)
@@ -35,17 +34,28 @@
     errno = saved;
 }
 
-bool nonBlocking(int descriptor) {
-    const int flags = ::fcntl(descriptor, F_GETFL);
-    return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
+// Has the signal handled by forwardSignal. Returns the handling it had before, or nothing when the signal is left
+// alone.
+std::optional<struct sigaction> takeOver(int signal) {
+    struct sigaction previous {};
+    if (::sigaction(signal, nullptr, &previous) != 0) return std::nullopt;
+    // A signal the program was started to ignore (nohup's SIGHUP) stays ignored.
+    if (previous.sa_handler == SIG_IGN) return std::nullopt;
+
+    struct sigaction action {};
+    action.sa_handler = forwardSignal;
+    sigemptyset(&action.sa_mask);
+    // Interrupted system calls go on; the second time the signal comes, it does what it does by default.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    if (::sigaction(signal, &action, nullptr) != 0) return std::nullopt;
+    return previous;
 }
 
 }  // namespace
 
 QuitSignals::QuitSignals(QObject* parent) : QObject(parent) {
     int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0 || !nonBlocking(pair[0]) ||
-        !nonBlocking(pair[1])) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair) != 0) {
         std::perror("plovik: cannot receive the signals to quit");
         return;
     }
@@ -54,22 +64,14 @@
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitSignals::readSignals);
     g_writeEnd.store(m_pair[0]);
 
-    for (size_t i = 0; i < kSignals.size(); ++i) {
-        struct sigaction action {};
-        action.sa_handler = forwardSignal;
-        sigemptyset(&action.sa_mask);
-        // Interrupted system calls go on; the second time the signal comes, it does what it did before.
-        action.sa_flags = SA_RESTART | SA_RESETHAND;
-        if (::sigaction(kSignals[i], nullptr, &g_previous[i]) != 0) continue;
-        // A signal the program was started to ignore (nohup's SIGHUP) stays ignored.
-        if (g_previous[i].sa_handler == SIG_IGN) continue;
-        g_taken[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
-    }
+    for (size_t i = 0; i < kSignals.size(); ++i) g_previous[i] = takeOver(kSignals[i]);
 }
 
 QuitSignals::~QuitSignals() {
-    for (size_t i = 0; i < kSignals.size(); ++i)
-        if (std::exchange(g_taken[i], false)) ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+        if (g_previous[i]) ::sigaction(kSignals[i], &*g_previous[i], nullptr);
+        g_previous[i].reset();
+    }
     g_writeEnd.store(-1);
     for (const int end : m_pair)
         if (end >= 0) ::close(end);
